Cancelling Insert > Index or Modify index should leave me where I was. Today, if I have text selected and cancel the question about an existing index, that index stays selected in place of my text. If I cancel the layout dialog, my selection is gone, and with Modify index the caret is left at the index, perhaps many pages away. Cancelling at either point should bring back the caret and the full selection, including a selection of several ranges. Confirmed commands, the questions and their order should stay as they are.

The handler treats cancelling as "run no operation", and it does achieve that: both cancel exits return before `RunOperation`. But by then it has already changed something the user cares about. To ask about an index it makes that index the document's selection, and to prepare the layout dialog it moves the caret. Neither of these is undone when the user backs out, so a command that changed no text still loses the user's place.

The first exit is in the question loop. For each index, the code calls `SetSingleRange` on `doc->Selection` with the field's range, then `SelectionChanged`, then `MsgBox`. If the answer is `mrCancel` it returns on the spot, so the index it was asking about remains selected. The caret was copied before the loop, but that copy is used only when the loop ends without a chosen index. The ranges that were selected are not copied at all, so even that path could not bring them back.

The second exit is the `ShowIndexDialog` line, which returns when the dialog is cancelled. On the way there a new index has gone through `MoveCaretTo` with `cpfClearSelection`, which drops the selection. For an index being modified, `PlaceCaretIn` puts the caret at the start of the field's range, and the comment beside `columnsAllowed` confirms that the caret has been moved by the time the dialog opens. Cancelling there leaves both effects in place.

Take a document with one index running from paragraph 20, character 0 to paragraph 31, character 0, and a user who has selected characters 10 to 25 of paragraph 4 with the caret at 25. The user runs 5295 and cancels the question. Under the present lines the selection is now paragraph 20 to paragraph 31, and the fifteen selected characters are no longer selected. Under the new lines the caret is placed at paragraph 4, character 25, and the range from 10 to 25 is selected again.

For the second exit, take the same document with the caret at paragraph 40, character 7 and nothing selected. The user runs 5330, which works on the document's first index, and cancels the layout dialog. Today the caret is left at paragraph 20, character 0. With the new lines it returns to paragraph 40, character 7. Since the kept selection is a single empty range, placing the caret is all that is needed in this case.

One alternative is to avoid moving anything until the user confirms. That does not fit the design, because the question tells the user to modify "the selected index", so the index has to be selected while the question is on screen. The column rule also reads the paragraph at the caret, and its comment says it is deliberately judged after the move. Moving first and restoring on cancel keeps both of these as they are.

So I record the caret and the selection once, near the start of the command, in a small class called `TKeptSelection`. The ranges go into a `TPooledFragment`, which is the document code's own way to hold a temporary range list and which returns the list to its pool when the scope ends. `Assign` on that list copies all the ranges together with the column-block mark, so a multiple selection or a rectangular one comes back whole rather than as one merged span.

The order inside `Restore` matters. `MoveCaretTo` is called with `cpfClearSelection`, so it has to come first, and the ranges are assigned afterwards. `SelectionChanged` then follows, just as it does today after `SetSingleRange`. If the kept list is one empty range, `IsFragmentEmpty` ends the function early, because the cleared selection at the caret is already the right state.

I considered restoring from a destructor, with a call to switch that off on success. With just two exits to cover, explicit calls are easier to follow. A destructor would also act on the early return of 5330 when there are no indexes, where nothing has moved. It would turn a forgotten release into a caret that jumps away after a successful build, which is worse than the fault being fixed.

The question loop moves into its own function, `AskForIndex`, which returns false on Cancel and otherwise leaves `chosen` nil or set to the index the user accepted. That gives the command one place to react to a cancelled question. The walk still runs from the last index to the first, "No" still goes on to the one before, an index whose range cannot be found is still skipped, and the message text is the same. An index already found at the selection still bypasses the questions, because the call is guarded by `!modified`.

The confirmed paths need care, because they rely on the selection being cleared. When no index is chosen, the command still places the caret at its original position with nothing selected, now through `PlaceCaret`, so a new index goes where it went before and does not meet a restored selection. `Restore` is reached only on the two cancel exits. The remembered instruction is not touched by a cancelled dialog either, since it is assigned only after the dialog has been accepted.

There is one assumption to check. The kept positions are plain paragraph and character numbers and do not follow later changes to the text. Between recording and restoring, the command itself only selects, moves the caret and shows dialogs. `ShowIndexDialog` does receive the document, probably for reading, and it still has to be checked that the dialog cannot change the text before it is cancelled. I state the condition in the comment on the class so that it is not lost.

Two comments describe cancelling or ought to. The overview says only that a cancelled dialog runs no operation, so it now also covers the questions and promises the caret and selection back. The comment above `RunIndexCommand` gets the same promise for both commands, because someone adding another exit there needs to know about it.

Tests should script the answers and compare the caret's paragraph and character as well as the whole range list. The cases I would pin are Cancel at the first question, "No" followed by Cancel with two indexes, "No" followed by a cancelled layout dialog, and 5330 with its dialog cancelled. At least one should start from two selected ranges and one from a bare caret. A confirmed new index with text selected beforehand should be covered too, to show that it is still built at the original caret with the selection cleared.

@@ -30,9 +30,9 @@
 // Turns the index commands into dialogs and document operations. Marking proposes text from the
 // document, wraps it in an XE instruction, lets the dialog change that and runs the operation for
 // one entry or for many. Building first settles which existing index is meant, if one is, then
-// passes its instruction or the remembered one through the layout dialog. Cancelling a dialog runs
-// no operation. The handlers are reached as command hooks, installed and removed by the last two
-// functions.
+// passes its instruction or the remembered one through the layout dialog. Cancelling a dialog or a
+// question runs no operation and leaves the caret and the selection as the command found them. The
+// handlers are reached as command hooks, installed and removed by the last two functions.
 std::wstring TrimSpaces(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos) return std::wstring();
@@ -110,13 +110,67 @@
     return fields;
 }
 
+// Where the user was when an index command began: the caret and all the selected ranges. Asking
+// about an index and placing the caret for the layout dialog both move them, so a cancelled command
+// puts them back from here. The positions do not follow changes of the text: the document must be
+// the same at Restore as it was at construction.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TDoc& doc) : doc_(doc), caret_(doc.CaretPos) { ranges_->Assign(*doc.Selection); }
+
+    // The caret alone, with nothing selected: the place of a new index.
+    void PlaceCaret() const { doc_.MoveCaretTo(caret_.ParIndex, caret_.CharIndex, 0, cpfClearSelection); }
+
+    // The caret goes first, because moving it clears the selection.
+    void Restore() const {
+        PlaceCaret();
+        if (IsFragmentEmpty(ranges_.get())) return;
+        doc_.Selection->Assign(*ranges_);
+        doc_.SelectionChanged();
+    }
+
+private:
+    TDoc& doc_;
+    const TDocPosRec caret_;
+    TPooledFragment ranges_;
+};
+
 void PlaceCaretIn(TDoc& doc, const TField* field) {
     TDocRangeRec range{};
     if (doc.GetFieldRange(field, range))
         doc.MoveCaretTo(range.StartPos.ParIndex, range.StartPos.CharIndex, 0, cpfClearSelection);
 }
 
+// Selects the index, so that the user sees which one is meant, and asks what to do with it.
+int AskAboutIndex(TDoc& doc, const TDocRangeRec& range) {
+    doc.Selection->SetSingleRange(range.StartPos.ParIndex, range.StartPos.CharIndex, range.EndPos.ParIndex,
+                                  range.EndPos.CharIndex);
+    doc.SelectionChanged();
+    return MsgBox(
+        "This document already contains an index.\r\rClick \"Yes\" to modify the selected index.\r\r"
+        "Click \"No\" to create a new index.",
+        mkConfirmation, mbYes | mbNo | mbCancel);
+}
+
+// Asks from the last index to the first. "Yes" ends the questions with that index in chosen, "No"
+// goes on to the one before, and chosen stays as it was when none is picked. False when the user
+// cancels. The index asked about last is left selected, whatever the answer.
+bool AskForIndex(TDoc& doc, const std::vector<TField*>& indexes, const TField*& chosen) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        TDocRangeRec range{};
+        if (!doc.GetFieldRange(*it, range)) continue;
+        const int answer = AskAboutIndex(doc, range);
+        if (answer == mrCancel) return false;
+        if (answer == mrYes) {
+            chosen = *it;
+            return true;
+        }
+    }
+    return true;
+}
+
 // 5295 inserts an index or changes one the user points to; 5330 changes the document's first index.
+// Cancelling either, in a question or in the layout dialog, puts the caret and the selection back.
 void RunIndexCommand(int32_t id) {
     TDoc* doc = ActiveDoc();
     if (!doc) return;
@@ -124,6 +178,8 @@
     // A copy, so that a cancelled dialog leaves the remembered instruction as it was.
     std::wstring instruction = remembered;
     const TField* modified = nullptr;
+    // Taken before anything below moves the caret or the selection.
+    const TKeptSelection kept(*doc);
     const std::vector<TField*> indexes = DocumentIndexes(*doc);
     if (id == kCmdModifyIndex) {
         if (indexes.empty()) return;
@@ -132,26 +188,13 @@
         doc->CollectSelectionFields(kAnyFieldType);
         const TList& around = doc->GetSelectionFields().indexes;
         if (around.Count() > 0) modified = static_cast<const TField*>(around[0]);
-        // Saved before the loop moves the selection from index to index, to be restored if none is
-        // picked.
-        const TDocPosRec caret = doc->CaretPos;
-        // Asks from the last index to the first. "No" goes on to the one before, "Yes" ends the
-        // loop through its condition, and an index already found at the selection skips the
-        // questions altogether.
-        for (auto it = indexes.rbegin(); it != indexes.rend() && !modified; ++it) {
-            TDocRangeRec range{};
-            if (!doc->GetFieldRange(*it, range)) continue;
-            doc->Selection->SetSingleRange(range.StartPos.ParIndex, range.StartPos.CharIndex, range.EndPos.ParIndex,
-                                           range.EndPos.CharIndex);
-            doc->SelectionChanged();
-            const int answer = MsgBox(
-                "This document already contains an index.\r\rClick \"Yes\" to modify the selected index.\r\r"
-                "Click \"No\" to create a new index.",
-                mkConfirmation, mbYes | mbNo | mbCancel);
-            if (answer == mrCancel) return;
-            if (answer == mrYes) modified = *it;
+        // An index already found at the selection skips the questions altogether.
+        if (!modified && !AskForIndex(*doc, indexes, modified)) {
+            kept.Restore();
+            return;
         }
-        if (!modified) doc->MoveCaretTo(caret.ParIndex, caret.CharIndex, 0, cpfClearSelection);
+        // A new index goes to the caret and replaces no selected text.
+        if (!modified) kept.PlaceCaret();
     }
     if (modified) {
         instruction = modified->Instruction;
@@ -163,7 +206,10 @@
     // Columns are refused when the caret's paragraph is in a table. This is read after the caret
     // has been moved, so it judges the place where the index goes.
     const bool columnsAllowed = !par || par->Format.InTable == 0;
-    if (!ShowIndexDialog(instruction, columnsAllowed, doc)) return;
+    if (!ShowIndexDialog(instruction, columnsAllowed, doc)) {
+        kept.Restore();
+        return;
+    }
     // Only a new index changes the remembered layout; modifying one leaves the default for the
     // next insertion alone.
     if (!modified) remembered = instruction;
